The centring test for the flat button passes a packed RGB number as the fill where a palette slot belongs. It would also pass if that fill came out non-white, wherever the text stood. It should use a real white fill and fail unless it measured the text itself.

TextIsCentredOnTheButton finds the text's ink by treating every pixel that is not 0xFFFFFF as ink, so it depends on a white fill. The call passes Rgb(255, 255, 255), which is 16777215, as the active fill. The platform's drawing colours are palette slots, of which there are 256, and the same call already gives its frame colour as a slot, BLACK_CI. The fill is probably resolved as a slot too, so whether that number ends up white depends on how an out-of-range colour happens to be handled.

The test cannot notice if it does not. The scan runs from x0 + 53 to x0 + 247, and the middle of those two columns is exactly x0 + 150, the value EXPECT_NEAR wants. Take x0 as 0 and a grey fill: left becomes 53, right becomes 247, their mean is 150 and the present checks pass, even with the text pushed against one edge. With a white fill and ink from 130 to 169, the mean is 149.5 and the test passes for the right reason. The present checks accept both results alike.

I pass WHITE_CI, the named white slot, so the fill no longer rests on an out-of-range number. That alone would leave the scan unable to tell fill from ink if the button ever ignored the caller's fill, so I also check the measurement. Two pixels well away from the text, one on each side, must be white, and the ink must start after the first scanned column and end before the last. In the grey example, left equals the first column and the test now fails. The 130 to 169 example still passes. Tightening the tolerance of 4.0 would not help, because the false result sits exactly on the expected middle.

I name the two ends of the scan so that the loop and the new checks share them; the columns scanned stay the same. ASSERT_GT still comes first, so a button with no ink at all stops there. Four capital letters on a 200-pixel button should leave wide margins, so the pixels 10 columns in from each edge are safe places to read the fill.

@@ -58,19 +58,28 @@
 
 TEST_F(FlatButtonTest, TextIsCentredOnTheButton) {
     // Measured without the 3 pixels that Text_Width_In_Font adds: the text's
-    // ink is centred within a pixel or two of the button's middle.
-    Draw_Flat_Button(slot, 50, 100, 200, Rgb(255, 255, 255), -1, "MMMM", FONT_NORMAL, BLACK_CI, 1, 1, &target);
+    // ink is centred within a pixel or two of the button's middle. The fill
+    // (a palette slot) is white, so that only the ink differs from it.
+    Draw_Flat_Button(slot, 50, 100, 200, WHITE_CI, -1, "MMMM", FONT_NORMAL, BLACK_CI, 1, 1, &target);
     Update_View_Area(slot);
     int x0 = 0, y0 = 0;
     Inquire_View_Area_Position(slot, &x0, &y0);
     int left = 10000, right = -1;
-    for (int x = x0 + 53; x < x0 + 248; ++x)
+    const int first = x0 + 53, last = x0 + 247;
+    for (int x = first; x <= last; ++x)
         for (int y = y0 + 90; y < y0 + 103; ++y)
             if (Screen_Pixel(x, y) != 0xFFFFFF) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
     ASSERT_GT(right, left);
+    // The fill is white on both sides of the text. "Ink" from the first to
+    // the last column would be the fill itself, and its middle is the
+    // button's wherever the text stands.
+    EXPECT_EQ(Screen_Pixel(x0 + 60, y0 + 100 - 8), 0xFFFFFF);
+    EXPECT_EQ(Screen_Pixel(x0 + 240, y0 + 100 - 8), 0xFFFFFF);
+    EXPECT_GT(left, first);
+    EXPECT_LT(right, last);
     EXPECT_NEAR((left + right) / 2.0, x0 + 150, 4.0);
 }
 
